The comment on QXCompareVal in the header sends readers to a kind-pair table in the source, but there is no such table. The answer for two kinds is spread over an early test for reals and bools, a nested switch and a few closing checks, so learning what a pair gives means tracing all three. Please rewrite the comparison so that each pair of kinds has its rule stated in one table and QXCompareVal answers from it. Containers sort and search by these answers, so results, error texts and epsilon handling must stay exactly as they are.

QXCompareVal decides in three stages today. First it catches pairs in which both kinds are real or bool and compares their doubles within epsilon. Then it switches on the kind of the first value and tests the kind of the second inside each case. Finally, a pair that breaks out of the switch meets two checks for numbers against an array or undefined, and a last line that gives -1 when the first kind is VALUE_REAL and 1 otherwise.

The trouble is that none of these stages can be read alone. A string against an array has no test in the VALUE_STRING case, so the reader has to follow the break and confirm that neither IsNumber check applies before arriving at 1. A real against an object takes the same route and arrives at -1. The header promises a kind-pair table in the source, and the honest repair is to make that table exist and drive the function from it, because a table in a comment could drift away from the code.

The asymmetries are the strongest argument for a grid. Undefined against a number gives -1 inside the switch, while a number against undefined gives -1 only after it. An object against undefined also gives -1, and so does undefined against an object. These answers are deliberate, or at least relied upon, and in a grid the two mirrored cells can be compared at a glance.

I make each cell a function, because the present rules are already small helpers. For that they need one signature. The helpers take different arguments now: RealAgainstText wants a double, a text value, an order flag and raiseErrors, while TextAgainstText wants just two values. I therefore bundle the two values, epsilon and raiseErrors into a small struct, Comparison, and pass it by const reference. Rules that ignore epsilon or raiseErrors then carry no unused parameters.

The alternative is an enum of rules with a switch over it. That would keep the helper signatures, but every rule would be named three times: in the enum, in the table and in the switch. It would also leave a second dispatch to read. Function pointers let the table name the code that runs, which is what a reader following the header comment wants.

I do not index the table by the raw kind. ValueKind has fifteen consecutive values plus VALUE_UNSET at 0x00FFFFFF, and the 24 bits that KIND_RValue keeps can hold a kind outside the list. Indexing directly would need a bounds check and six rows that differ in nothing. Nine kinds have rules of their own, so PairClassOf maps those to nine classes and sends everything else to a tenth, PAIR_OTHER. Its row is all 1, and its column is 1 except under real, where it is -1. That reproduces the final line of the present function for vectors, null, accessors, iterators, unset and unknown kinds.

Operand order needs care for the string conversions. Computing one order and negating it for the other would be wrong, because a text that does not convert gives 1 whichever side it is on. I keep the existing order flags but turn them into template parameters, so RealAgainstText<true> and RealAgainstText<false> are separate cells and the bodies below the conversion stay as they are. For the text "5" against the real 3, the present code calls the helper with the operands swapped and realFirst false, computes 5 - 3 and returns 1. The new cell reads the text from the first value and the real from the second, computes the same 2 and returns 1.

The numeric rules can shrink, because a difference in doubles does not depend on which side holds the int64. AsDouble gives the double of a real, bool, int32 or int64, and one rule then covers real and bool pairs and a real against an int64 in both orders. The special case for two infinities moves into that rule unchanged. It cannot fire for an int64, which never converts to an infinity. I keep it even though SignWithin already answers 0 for NaN: with a negative epsilon a difference of 0 would come out as -1, and I do not want a restructuring to alter even that corner.

A real against an int32 must keep its single-precision comparison. With int32 16777217 and real 16777216, the present code rounds both to the float 16777216 and returns 0 for an epsilon of 0. The new rule passes the same two doubles to the untouched SinglePrecision, since every int32 is exact in a double, and also returns 0. The class for bool stays separate from the class for real for this reason: a bool against an int32 truncates and compares integers, and epsilon plays no part.

For the integers I keep two widths. A bool against an int32 goes through TruncToInt32, and a bool against an int64 goes through TruncToInt64. The two differ when the stored double lies outside the int32 range: a bool whose val is 3000000000 becomes the most negative int32 in the first case and 3000000000 in the second. Bools built by SetBool hold 0 or 1, but ReadValue accepts any double, so merging the widths could change an answer. Two int32 values give the same order at either width, so they sit with the narrow rule.

The array rules carry over as they stand. Two arrays are equal only when they are the same non-null array, a null array pointer equals undefined, and an array against a number or an object raises "Illegal array use" when raiseErrors is set and answers 1 when QXError returns. I rename that helper to IllegalArrayUse, because it fills ten cells and the shorter name keeps the rows legible. IsNumber has no remaining purpose once the table holds those cells, so it goes.

The cost changes slightly. Two reals take an early branch today, and they will go through two small switches, a table load and an indirect call. DS_List uses this comparison for sorting and DS_Map for key equality, so it is a frequent path, but I expect the difference to be small beside the rest of those operations. I prefer not to keep a shortcut for reals in front of the table, because it would again put one rule in two places. If profiling ever shows a need, the shortcut can return as a plain call of the same rule.

The table introduces one hazard of its own: a row written one cell short would end in a null pointer. Every row here has ten cells, four on its first line and six on its second, which makes a miscount easy to spot. A test should still walk the full grid, comparing one value of every kind with one value of every other in both orders, and include VALUE_UNSET and an unlisted kind so that the last row and column are exercised.

Beyond the grid walk, the tests should pin the cases that a careless rewrite would break. These are a non-converting text on either side of a number giving 1, undefined and a number giving -1 in both orders, the 16777217 pair, the bool with an oversized double against both integer kinds, and an array against a bool with raiseErrors on and off. The comment at the top of the source also says that the last lines of the comparison answer for the remaining pairs. That stops being true, so it has to describe the table instead.

@@ -1,7 +1,7 @@
 /*
  * Orders two script values by the pair of their kinds, and writes and reads such values as records
- * on a stream. The comparison picks a helper for each pair it has a rule for, and its last lines
- * answer for the rest; epsilon comes in as an argument, so the stored container epsilon counts
+ * on a stream. The comparison takes its rule from the kind-pair table, which has an answer for
+ * every pair; epsilon comes in as an argument, so the stored container epsilon counts
  * only when a caller passes it. Records start with the kind, which tells the reader what payload
  * follows, so the current reader must consume just what the writer put out. Arrays recurse on both
  * sides under one depth limit, and a refused read travels up as false to the entry point, which
@@ -21,6 +21,18 @@
 
 namespace
 {
+// One comparison as the rules see it: the two values in call order and the caller's options.
+struct Comparison
+{
+    const RValue* a;
+    const RValue* b;
+    double epsilon;
+    bool raiseErrors;
+};
+
+// The answer for a pair of kinds. A rule reads only payloads of the kinds kPairRules lists it for.
+using PairRule = int32_t (*)(const Comparison& c);
+
 template <typename T> int32_t Order(T a, T b)
 {
     // Compares instead of subtracting, because a difference can overflow: INT32_MIN against 1 has
@@ -35,6 +47,25 @@
     // so without it NaN would come out as -1.
     if (std::isnan(difference) || std::fabs(difference) <= epsilon) return 0;
     return difference > 0 ? 1 : -1;
+}
+
+// The number of a real, bool, int32 or int64. An int64 is rounded, so above 2^53 neighbours can
+// merge: 9007199254740993 equals the real 9007199254740992 even with an epsilon of 0.
+double AsDouble(const RValue* value)
+{
+    const uint32_t kind = KIND_RValue(value);
+    if (kind == VALUE_INT32) return value->v32;
+    return kind == VALUE_INT64 ? static_cast<double>(value->v64) : value->val;
+}
+
+// Reals and bools among themselves, and a real against an int64.
+int32_t InDoublePrecision(const Comparison& c)
+{
+    const double a = AsDouble(c.a);
+    const double b = AsDouble(c.b);
+    double difference = a - b;
+    if (std::isnan(difference) && std::isinf(a) && std::isinf(b)) difference = 0;
+    return SignWithin(difference, c.epsilon);
 }
 
 // A real against an int32, in single precision as the operators have always compared them.
@@ -47,16 +78,44 @@
     return difference > 0 ? 1 : -1;
 }
 
-bool IsNumber(uint32_t kind)
-{
-    return kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64 || kind == VALUE_BOOL;
+int32_t InSinglePrecision(const Comparison& c)
+{
+    return SinglePrecision(AsDouble(c.a), AsDouble(c.b), c.epsilon);
+}
+
+// An int32, or a bool's double truncated to 32 bits.
+int32_t Narrow(const RValue* value)
+{
+    return KIND_RValue(value) == VALUE_BOOL ? TruncToInt32(value->val) : value->v32;
+}
+
+// An int64, a widened int32, or a bool's double truncated to 64 bits.
+int64_t Wide(const RValue* value)
+{
+    const uint32_t kind = KIND_RValue(value);
+    if (kind == VALUE_BOOL) return TruncToInt64(value->val);
+    return kind == VALUE_INT32 ? value->v32 : value->v64;
+}
+
+// Pairs of integers, and integers against bools, ignore epsilon. A pair with an int64 is wide; the
+// widths stay apart because a bool's double outside the int32 range truncates differently.
+int32_t NarrowIntegers(const Comparison& c)
+{
+    return Order(Narrow(c.a), Narrow(c.b));
+}
+
+int32_t WideIntegers(const Comparison& c)
+{
+    return Order(Wide(c.a), Wide(c.b));
 }
 
 // A real against a converted string: exact, no epsilon. A text that does not convert gives 1.
-int32_t RealAgainstText(double real, const RValue* text, bool realFirst, bool raiseErrors)
-{
+template <bool realFirst> int32_t RealAgainstText(const Comparison& c)
+{
+    const double real = (realFirst ? c.a : c.b)->val;
+    const RValue* text = realFirst ? c.b : c.a;
     bool failed;
-    double number = ConvertStringToDouble(RValue_Text(text), raiseErrors, &failed);
+    double number = ConvertStringToDouble(RValue_Text(text), c.raiseErrors, &failed);
     // The 1 does not depend on which operand is the text, so swapping the operands does not flip
     // the sign after a failed conversion.
     if (failed) return 1;
@@ -67,10 +126,12 @@
 
 // An integer kind against a string converted to a 64-bit integer; an int32 compares the low
 // 32 bits. A text that does not convert gives 1.
-int32_t IntegerAgainstText(const RValue* integer, const RValue* text, bool integerFirst, bool raiseErrors)
-{
+template <bool integerFirst> int32_t IntegerAgainstText(const Comparison& c)
+{
+    const RValue* integer = integerFirst ? c.a : c.b;
+    const RValue* text = integerFirst ? c.b : c.a;
     bool failed;
-    int64_t number = ConvertStringToInt64(RValue_Text(text), raiseErrors, &failed);
+    int64_t number = ConvertStringToInt64(RValue_Text(text), c.raiseErrors, &failed);
     if (failed) return 1;
     if (KIND_RValue(integer) == VALUE_INT32)
     {
@@ -83,10 +144,12 @@
 }
 
 // A bool (its double truncated to 32 bits) against a string converted to a bool.
-int32_t BoolAgainstText(double flag, const RValue* text, bool boolFirst, bool raiseErrors)
-{
+template <bool boolFirst> int32_t BoolAgainstText(const Comparison& c)
+{
+    const double flag = (boolFirst ? c.a : c.b)->val;
+    const RValue* text = boolFirst ? c.b : c.a;
     bool failed;
-    bool converted = ConvertStringToBool(RValue_Text(text), raiseErrors, &failed);
+    bool converted = ConvertStringToBool(RValue_Text(text), c.raiseErrors, &failed);
     if (failed) return 1;
     // Truncation drops the fraction, so a flag of 0.9 becomes 0 and equals a text that converts to
     // false.
@@ -95,10 +158,10 @@
     return boolFirst ? Order(truncated, other) : Order(other, truncated);
 }
 
-int32_t TextAgainstText(const RValue* a, const RValue* b)
-{
-    const char* ta = RValue_Text(a);
-    const char* tb = RValue_Text(b);
+int32_t TextAgainstText(const Comparison& c)
+{
+    const char* ta = RValue_Text(c.a);
+    const char* tb = RValue_Text(c.b);
     if (ta == tb) return 0; // one shared text (or none on either side)
     if (ta && tb)
     {
@@ -112,9 +175,10 @@
     return (other && *other) ? 1 : 0;
 }
 
-int32_t ArrayAgainstNumberOrObject(bool raiseErrors)
-{
-    if (raiseErrors) QXError("Illegal array use");
+// An array against a number or an object, on either side.
+int32_t IllegalArrayUse(const Comparison& c)
+{
+    if (c.raiseErrors) QXError("Illegal array use");
     return 1;
 }
 
@@ -124,95 +188,102 @@
     if (a == b) return 0;
     return a < b ? 1 : -1;
 }
+
+int32_t PtrAgainstPtr(const Comparison& c)
+{
+    return Identity(c.a->ptr, c.b->ptr);
+}
+
+int32_t ObjectAgainstObject(const Comparison& c)
+{
+    return Identity(c.a->pObj, c.b->pObj);
+}
+
+// Elements are never looked at: two arrays are equal only when they are the same one, and two
+// values with a null array pointer are unequal.
+int32_t ArrayAgainstArray(const Comparison& c)
+{
+    return (c.a->pArray && c.a->pArray == c.b->pArray) ? 0 : 1;
+}
+
+// A value with a null array pointer equals undefined; any other array gives 1 on either side.
+template <bool arrayFirst> int32_t ArrayAgainstUndefined(const Comparison& c)
+{
+    return (arrayFirst ? c.a : c.b)->pArray ? 1 : 0;
+}
+
+// Pairs whose answer does not depend on the payloads.
+template <int32_t answer> int32_t Always(const Comparison&)
+{
+    return answer;
+}
+
+// The rows and columns of the table, in order. Kinds without a rule of their own share PAIR_OTHER.
+enum PairClass : uint32_t
+{
+    PAIR_REAL, PAIR_BOOL, PAIR_INT32, PAIR_INT64,
+    PAIR_STRING, PAIR_ARRAY, PAIR_UNDEFINED, PAIR_OBJECT, PAIR_PTR, PAIR_OTHER,
+    PAIR_COUNT
+};
+
+PairClass PairClassOf(uint32_t kind)
+{
+    switch (kind)
+    {
+    case VALUE_REAL: return PAIR_REAL;
+    case VALUE_BOOL: return PAIR_BOOL;
+    case VALUE_INT32: return PAIR_INT32;
+    case VALUE_INT64: return PAIR_INT64;
+    case VALUE_STRING: return PAIR_STRING;
+    case VALUE_ARRAY: return PAIR_ARRAY;
+    case VALUE_UNDEFINED: return PAIR_UNDEFINED;
+    case VALUE_OBJECT: return PAIR_OBJECT;
+    case VALUE_PTR: return PAIR_PTR;
+    default: return PAIR_OTHER;
+    }
+}
+
+// The kind-pair table: the row is the first value's class, the column the second's. Each row has
+// real, bool, int32, int64 on its first line and string, array, undefined, object, ptr, other on
+// its second. Mirrored cells need not negate each other: undefined and a number give -1 both ways.
+constexpr PairRule kPairRules[PAIR_COUNT][PAIR_COUNT] = {
+    // real
+    {InDoublePrecision, InDoublePrecision, InSinglePrecision, InDoublePrecision,
+     RealAgainstText<true>, IllegalArrayUse, Always<-1>, Always<-1>, Always<-1>, Always<-1>},
+    // bool
+    {InDoublePrecision, InDoublePrecision, NarrowIntegers, WideIntegers,
+     BoolAgainstText<true>, IllegalArrayUse, Always<-1>, Always<1>, Always<1>, Always<1>},
+    // int32
+    {InSinglePrecision, NarrowIntegers, NarrowIntegers, WideIntegers,
+     IntegerAgainstText<true>, IllegalArrayUse, Always<-1>, Always<1>, Always<1>, Always<1>},
+    // int64
+    {InDoublePrecision, WideIntegers, WideIntegers, WideIntegers,
+     IntegerAgainstText<true>, IllegalArrayUse, Always<-1>, Always<1>, Always<1>, Always<1>},
+    // string
+    {RealAgainstText<false>, BoolAgainstText<false>, IntegerAgainstText<false>, IntegerAgainstText<false>,
+     TextAgainstText, Always<1>, Always<1>, Always<1>, Always<1>, Always<1>},
+    // array
+    {IllegalArrayUse, IllegalArrayUse, IllegalArrayUse, IllegalArrayUse,
+     Always<1>, ArrayAgainstArray, ArrayAgainstUndefined<true>, IllegalArrayUse, Always<1>, Always<1>},
+    // undefined
+    {Always<-1>, Always<-1>, Always<-1>, Always<-1>,
+     Always<1>, ArrayAgainstUndefined<false>, Always<0>, Always<-1>, Always<1>, Always<1>},
+    // object
+    {Always<1>, Always<1>, Always<1>, Always<1>,
+     Always<1>, IllegalArrayUse, Always<-1>, ObjectAgainstObject, Always<1>, Always<1>},
+    // ptr
+    {Always<1>, Always<1>, Always<1>, Always<1>,
+     Always<1>, Always<1>, Always<1>, Always<1>, PtrAgainstPtr, Always<1>},
+    // other
+    {Always<1>, Always<1>, Always<1>, Always<1>,
+     Always<1>, Always<1>, Always<1>, Always<1>, Always<1>, Always<1>},
+};
 } // namespace
 
 int32_t QXCompareVal(const RValue* a, const RValue* b, double epsilon, bool raiseErrors)
 {
-    uint32_t ka = KIND_RValue(a);
-    uint32_t kb = KIND_RValue(b);
-
-    bool aReal = ka == VALUE_REAL || ka == VALUE_BOOL;
-    bool bReal = kb == VALUE_REAL || kb == VALUE_BOOL;
-    // Both kinds keep their number in val and share this epsilon comparison. It must come before
-    // the switch, which has no case for these pairs and would send them to the fixed answer at the
-    // end.
-    if (aReal && bReal)
-    {
-        double difference = a->val - b->val;
-        if (std::isnan(difference) && std::isinf(a->val) && std::isinf(b->val)) difference = 0;
-        return SignWithin(difference, epsilon);
-    }
-
-    // A pair without a rule here breaks out to the checks below the switch. A string against an
-    // array, for example, passes both number tests and ends at the final answer, 1.
-    switch (ka)
-    {
-    case VALUE_REAL:
-        if (kb == VALUE_INT32) return SinglePrecision(a->val, b->v32, epsilon);
-        // The int64 is rounded to double first, so above 2^53 neighbours can merge:
-        // 9007199254740993 equals the real 9007199254740992 even with an epsilon of 0.
-        if (kb == VALUE_INT64) return SignWithin(a->val - static_cast<double>(b->v64), epsilon);
-        if (kb == VALUE_STRING) return RealAgainstText(a->val, b, true, raiseErrors);
-        break;
-    case VALUE_INT32:
-        if (kb == VALUE_REAL) return SinglePrecision(a->v32, b->val, epsilon);
-        if (kb == VALUE_INT32) return Order(a->v32, b->v32);
-        // The template argument is spelled out because the operands differ in type; widening the
-        // int32 loses nothing. Pairs of integers, and integers against bools, ignore epsilon.
-        if (kb == VALUE_INT64) return Order<int64_t>(a->v32, b->v64);
-        if (kb == VALUE_BOOL) return Order(a->v32, TruncToInt32(b->val));
-        if (kb == VALUE_STRING) return IntegerAgainstText(a, b, true, raiseErrors);
-        break;
-    case VALUE_INT64:
-        if (kb == VALUE_REAL) return SignWithin(static_cast<double>(a->v64) - b->val, epsilon);
-        if (kb == VALUE_INT32) return Order<int64_t>(a->v64, b->v32);
-        if (kb == VALUE_INT64) return Order(a->v64, b->v64);
-        if (kb == VALUE_BOOL) return Order(a->v64, TruncToInt64(b->val));
-        if (kb == VALUE_STRING) return IntegerAgainstText(a, b, true, raiseErrors);
-        break;
-    case VALUE_BOOL:
-        if (kb == VALUE_INT32) return Order(TruncToInt32(a->val), b->v32);
-        if (kb == VALUE_INT64) return Order(TruncToInt64(a->val), b->v64);
-        if (kb == VALUE_STRING) return BoolAgainstText(a->val, b, true, raiseErrors);
-        break;
-    case VALUE_STRING:
-        // The helper takes the real first, so the operands are swapped and false restores the
-        // order: text "5" against real 3 gives 5 - 3 and thus 1.
-        if (kb == VALUE_REAL) return RealAgainstText(b->val, a, false, raiseErrors);
-        if (kb == VALUE_STRING) return TextAgainstText(a, b);
-        if (kb == VALUE_INT32 || kb == VALUE_INT64) return IntegerAgainstText(b, a, false, raiseErrors);
-        if (kb == VALUE_BOOL) return BoolAgainstText(b->val, a, false, raiseErrors);
-        break;
-    case VALUE_ARRAY:
-        // Elements are never looked at: two arrays are equal only when they are the same one, and
-        // two values with a null array pointer are unequal.
-        if (kb == VALUE_ARRAY) return (a->pArray && a->pArray == b->pArray) ? 0 : 1;
-        // A value with a null array pointer equals undefined; otherwise the answer is 1 with
-        // either operand first, as the mirrored case under VALUE_UNDEFINED shows.
-        if (kb == VALUE_UNDEFINED) return a->pArray ? 1 : 0;
-        if (IsNumber(kb) || kb == VALUE_OBJECT) return ArrayAgainstNumberOrObject(raiseErrors);
-        break;
-    case VALUE_UNDEFINED:
-        if (kb == VALUE_ARRAY) return b->pArray ? 1 : 0;
-        if (kb == VALUE_UNDEFINED) return 0;
-        if (IsNumber(kb) || kb == VALUE_OBJECT) return -1;
-        break;
-    case VALUE_PTR:
-        if (kb == VALUE_PTR) return Identity(a->ptr, b->ptr);
-        break;
-    case VALUE_OBJECT:
-        if (kb == VALUE_OBJECT) return Identity(a->pObj, b->pObj);
-        if (kb == VALUE_ARRAY) return ArrayAgainstNumberOrObject(raiseErrors);
-        if (kb == VALUE_UNDEFINED) return -1;
-        break;
-    default:
-        break;
-    }
-    // Numbers against an array or undefined.
-    if (IsNumber(ka) && kb == VALUE_ARRAY) return ArrayAgainstNumberOrObject(raiseErrors);
-    if (IsNumber(ka) && kb == VALUE_UNDEFINED) return -1;
-    // Every other pair.
-    return ka == VALUE_REAL ? -1 : 1;
+    const PairRule rule = kPairRules[PairClassOf(KIND_RValue(a))][PairClassOf(KIND_RValue(b))];
+    return rule(Comparison{a, b, epsilon, raiseErrors});
 }
 
 // ---------------------------------------------------------------------------------------------
